The conversion and Join benchmarks report more than the operation they name: the time of each iteration also includes freeing the competition that was built for it. The duplicate card check, in turn, is timed only on tables where every card number is distinct, so the costly case, where the runners sharing cards are moved to the top, has no figure at all. The conversion and Join should be timed without setup or cleanup, and the check should also be timed on a full runners table with few, many and only shared cards. Existing benchmark names and arguments should stay.

BM_MulticrossToSplit and BM_JoinClubs follow the same pattern. Each iteration pauses the timer, builds a Competition and a ScriptedPrompts, resumes the timer and runs the operation. Both objects are locals of the loop body, so their destructors run at its closing brace, after ResumeTiming and before the next PauseTiming. The reported time is therefore the operation plus the freeing of every record the competition still owns.

That extra time is not a constant that a reader can ignore. The tables hold individually allocated records, and the conversion moves the old card readouts to the deleted readouts, where they live until the competition is destroyed. In BM_MulticrossToSplit with argument 0 there are no old readouts to free, while with argument 30000 there are 30000 of them. The error grows with the very parameter the benchmark varies, so comparing its arguments partly compares destructor work.

The duplicate check has a different gap. BM_DuplicateCardCheck says itself that every card number is distinct, so it measures only the search. When runners do share a card and the user asks to see them, check_duplicate_card_numbers puts them at the top of the runners table in card-number order and the others from the last slot downward. That rearrangement is probably the more expensive half, and nothing here times it.

Simply giving that benchmark some shared cards would not work, because it reuses one competition for all iterations. The first iteration would gather the pairs, and every later one would start from a table that is already gathered. The average would then mostly describe a case no user starts from. The rearranging case needs a new table for every iteration, just as the conversion and Join do.

So three benchmarks need the same careful timing, and I want it written once. A template, time_on_fresh_tables, takes the state, a function that fills a competition and the operation itself. It pauses, builds and fills inside an inner block, resumes for the operation alone, then pauses again before the block closes. The competition and the prompts are destroyed with the timer stopped, and the timer resumes only after that.

The final ResumeTiming matters. The library expects a running timer when the loop body ends, because it stops the timer itself after the last iteration and the next iteration begins with PauseTiming. Leaving the timer paused would break that pairing. The alternative of keeping the competitions in a container and destroying them after the loop would avoid the second pause, but it would hold several full tables in memory at once and change the allocator's state between iterations. Two more timer calls per iteration are a small price for operations reported in milliseconds.

The existing setups become lambdas that receive the competition by reference, and their contents stay as they are: 3000 runners, the chosen number of readouts and the finish lines for the conversion, and 30000 runners with 10000 clubs for Join. The benchmark names, arguments and iteration counts do not change either. What does change is the reported time, which should drop by the cleanup share. Figures recorded before and after are therefore not directly comparable, and anyone keeping a baseline has to take a new one.

For the shared cards I add share_cards, which pairs the table from its two ends inward: slot n - 1 - i takes the card number of slot i. With pairs equal to 1 and 30000 runners, slot 29999 gets the card of slot 0, so exactly two runners share a card and they lie as far apart as possible. With 1500 pairs, slots 28500 to 29999 repeat the cards of slots 0 to 1499 in opposite order, which makes 3000 runners. With 15000 pairs every runner has a partner, and only the innermost two, slots 14999 and 15000, are neighbours. Pairing adjacent slots would have been simpler, but it would leave each pair together from the start and make the rearrangement look more orderly than real data. The count must not exceed half the table, and the three arguments respect that.

The new BM_DuplicateCardGather uses those three arguments on a full table of 30000 runners. I keep it separate from BM_DuplicateCardCheck because the two answer different questions, and because the existing one can safely go on repeating over one table: without duplicates the runner slots are left as they were. The helper answers yes to every question, so the check takes the rearranging branch without waiting for input.

I give the new benchmark three iterations, like the other two with fresh tables. Filling the table is far from free: each new record goes into the first empty slot, which is found by walking the used slots, so adding 30000 runners costs quadratic time. If the library chose the count from the timed part alone, it could repeat that untimed setup many times over. Three samples are few, but repetitions can be requested on the command line when more confidence is needed.

Benchmarks carry no assertions, so what to confirm is modest. The check should return true for each of the three pair counts, since that result means the table was rearranged, and a false would mean the figure describes only the search. It is also worth checking that the conversion and Join still run with their old names and arguments, and that BM_DuplicateCardCheck gives the same kind of figure as before, because its loop is left alone.

@@ -23,6 +23,34 @@
     }
 }
 
+// Gives the last `pairs` of the `n` runners the card numbers of the first `pairs`, from the two
+// ends inward, so most pairs lie far apart in the table. `pairs` is at most n / 2.
+void share_cards(Competition& c, int n, int pairs) {
+    for (int i = 0; i < pairs; ++i)
+        c.tables.runners[n - 1 - i]->card_number = c.tables.runners[i]->card_number;
+}
+
+// Times `op(c, p)` alone, for an operation that changes the tables: each iteration fills a new
+// competition before the timing starts and frees it after the timing has stopped. Every question
+// is answered yes.
+template <class Fill, class Op>
+void time_on_fresh_tables(benchmark::State& state, Fill fill, Op op) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Competition c;
+            fill(c);
+            ScriptedPrompts p;
+            p.default_answer = true;
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(op(c, p));
+            state.PauseTiming();
+        }
+        // The library expects the timer to run at the end of the loop body.
+        state.ResumeTiming();
+    }
+}
+
 // Every card number is distinct, so this times the check over a table with no duplicates, at 1000
 // and 30000 runners.
 void BM_DuplicateCardCheck(benchmark::State& state) {
@@ -35,13 +63,30 @@
 }
 BENCHMARK(BM_DuplicateCardCheck)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// 30000 runners, of whom 2, 3000 or all share their card with one other runner. The check moves
+// them to the top of the table, so a second run on the same table would find them there already.
+void BM_DuplicateCardGather(benchmark::State& state) {
+    int pairs = static_cast<int>(state.range(0));
+    auto fill = [&](Competition& c) {
+        fill_runners(c, 30000);
+        share_cards(c, 30000, pairs);
+    };
+    time_on_fresh_tables(state, fill, [](Competition& c, Prompts& p) {
+        return check_duplicate_card_numbers(c, p, false);
+    });
+}
+BENCHMARK(BM_DuplicateCardGather)
+    ->Arg(1)
+    ->Arg(1500)
+    ->Arg(15000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The conversion changes the tables, so each iteration builds a new competition outside the
 // timing: 3000 runners, `readouts` card readouts and 20000 finish lines.
 void BM_MulticrossToSplit(benchmark::State& state) {
     int readouts = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Competition c;
+    auto fill = [&](Competition& c) {
         fill_runners(c, 3000);
         for (int i = 0; i < readouts; ++i)
             c.tables.card_readouts[c.new_record(kCardReadouts)]->card_number = i + 1;
@@ -53,11 +98,10 @@
             // Lines are 100 ms apart; the last one (i = 19999) is at 3600000 + 1999900 = 5599900.
             l.set_time(3600000 + i * 100);
         }
-        ScriptedPrompts p;
-        p.default_answer = true;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(finish_crossings_to_card_readouts(c, p, false));
-    }
+    };
+    time_on_fresh_tables(state, fill, [](Competition& c, Prompts& p) {
+        return finish_crossings_to_card_readouts(c, p, false);
+    });
 }
 // Three iterations only, because each one rebuilds 3000 runners and 20000 lines first.
 BENCHMARK(BM_MulticrossToSplit)
@@ -68,9 +112,7 @@
     ->Iterations(3);
 
 void BM_JoinClubs(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Competition c;
+    auto fill = [](Competition& c) {
         fill_runners(c, 30000);
         for (int i = 0; i < 10000; ++i) {
             Club& k = *c.tables.clubs[c.new_record(kClubs)];
@@ -79,11 +121,10 @@
             // runners point at clubs 1..1000.
             k.marked = i % 2;
         }
-        ScriptedPrompts p;
-        p.default_answer = true;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(join_marked(c, kClubs, p, false));
-    }
+    };
+    time_on_fresh_tables(state, fill, [](Competition& c, Prompts& p) {
+        return join_marked(c, kClubs, p, false);
+    });
 }
 BENCHMARK(BM_JoinClubs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
